Building the name table repeats work that it has already done. The sort reads the whole list twice for each byte of the hash, and moves every entry even when that byte is the same in all hashes. Where skills share a hash, the first skill's name is looked up in the tree again for each skill compared with it, so a list with many skills of one name pays for the same lookup over and over.

Please cut this repeated work. Which skills count as repeats, and which earlier skill each one is matched to, must stay exactly as they are.

The constructor of TNameTable works in three steps: it gathers a hash and a child place for each named skill, it sorts those entries by hash, and it walks the runs of equal hashes to find names that really repeat. The result is right, but each step does something more often than it needs to. Since the table is built before any skill is checked, its cost is paid on every list, including one with no repeated names at all.

SortByHash is a radix sort with four passes, one for each byte of the 32-bit hash. Each pass reads Names once to fill Starts and once more to move the entries, which makes eight reads in total. The counting reads don't depend on the order of the entries, because a pass only rearranges them and doesn't change any hash. All four histograms can therefore be filled in a single read before the first pass, which leaves five reads at most.

With the counts known in advance, a useless pass is also easy to recognise. If the bucket of the first entry's byte holds Names.size() entries, every hash has that byte, and a stable pass would copy the list in the order it already has. Skipping it is safe because Names always holds the current order: the swap only happens at the end of a pass that has moved entries. For hashes spread over a long list this rarely applies, but it does for a list dominated by one name and for very short lists.

Two small hashes show the effect. For 0x00000102 followed by 0x00000101, the present code makes four full passes: the lowest byte puts 0x00000101 first, and the other three passes copy both entries without changing their order. In the new form the lowest byte has two buckets of one entry, so that pass runs and gives the same order. The second byte is 0x01 in both hashes and the upper two are zero, so each of those buckets holds two entries and the passes are skipped.

The test for a shared byte looks at Names.front(), which must not happen on an empty list. I return early when there are fewer than two names, since there is nothing to sort then. This also spares an empty or one-entry list the counting and the second vector. The running sum becomes std::exclusive_scan, written in place over the 256 counts. It gives the same start positions as the present 257-entry array, whose extra slot only serves to shift the counts by one.

The walk over the runs has the other repetition. Firsts keeps only child places, so each comparison calls SkillName(SkillAt(First)) again, and SkillName searches the skill's children for "name" each time. Take a run of four skills that are all called "Slash". The three later skills each look up their own name and the first skill's name, which is six lookups, three of them for the same node. If the name is kept beside the child place, the run needs four lookups, one for each skill.

Keeping the name as a std::string_view is enough; a copied string would only cost an allocation. SkillName already returns a view of the node's Value, the constructor takes the list as const and changes nothing in it, and the vector of firsts is a local that goes away when the constructor returns. I considered storing the view in every TNamed entry as well, but that would make the entries that the sort moves several times larger, for the benefit of the few names that share a hash.

One property of the present code has to be kept deliberately. For a run of one entry it stores the child place and never reads the name, because the inner loop starts at Run + 1. If the first name is now read at the start of a run, every unique name would be looked up a second time, which would be worse than today. So a run of one is passed over before any name is read, and the loop starts at Run only for runs of two or more. Moving Run = End into the for statement lets that early continue advance correctly.

The matching itself must not change. Firsts is still searched from its beginning, and a name that isn't found there still becomes a new first. In a run where two different names collide, say A, B, A, the second A is still matched to the first A, and B is still no repeat. FirstOf and SkillOf receive the same entries as before, including the placeholder 0 in SkillOf. I also reserve room in Names for the number of children, which is an upper bound because attributes and nameless skills are not entered; the unused slots cost eight bytes each for the length of the constructor.

The tests should pin down results rather than speed. Useful lists are an empty one, one with a single skill, one where all names are equal, and one with several different repeated names interleaved, with attributes on the list element so that child places and skill indexes differ. For each, Earlier should return the first skill of the name with its child place and skill index, and nothing for a first or unique skill. A true hash collision is hard to arrange portably through std::hash, so that case probably has to rest on reading the code.

@@ -2,13 +2,22 @@
 
 #include "app/SkillList.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace mkskills {
 
 namespace {
+
+// The first skill of a distinct name within a run of one hash. Its name is kept
+// here, so that the tree is not searched for it at each comparison.
+struct TFirst {
+    std::string_view Name;
+    std::uint32_t Child;
+};
 
 struct TNamed {
     std::uint32_t Hash;
@@ -16,16 +25,23 @@
 };
 
 // Sorts by hash, a byte a pass from the lowest: stable, so the children of one
-// hash stay in their order, the first of each name first.
+// hash stay in their order, the first of each name first. One read counts all
+// four bytes, since a pass changes the order and not the counts.
 void SortByHash(std::vector<TNamed>& Names)
 {
+    if (Names.size() < 2)
+        return;
+    std::array<std::array<std::size_t, 256>, 4> Counts{};
+    for (const TNamed& Named : Names) {
+        for (std::size_t Shift = 0; Shift < 32; Shift += 8)
+            ++Counts[Shift / 8][(Named.Hash >> Shift) & 0xFF];
+    }
     std::vector<TNamed> Sorted(Names.size());
-    for (int Shift = 0; Shift < 32; Shift += 8) {
-        std::array<std::size_t, 257> Starts{};
-        for (const TNamed& Named : Names)
-            ++Starts[((Named.Hash >> Shift) & 0xFF) + 1];
-        for (std::size_t Byte = 1; Byte < Starts.size(); ++Byte)
-            Starts[Byte] += Starts[Byte - 1];
+    for (std::size_t Shift = 0; Shift < 32; Shift += 8) {
+        std::array<std::size_t, 256>& Starts = Counts[Shift / 8];
+        if (Starts[(Names.front().Hash >> Shift) & 0xFF] == Names.size())
+            continue; // every hash has this byte: the order stands
+        std::exclusive_scan(Starts.begin(), Starts.end(), Starts.begin(), std::size_t{0});
         for (const TNamed& Named : Names)
             Sorted[Starts[(Named.Hash >> Shift) & 0xFF]++] = Named;
         Names.swap(Sorted);
@@ -43,6 +59,7 @@
 TNameTable::TNameTable(const TXMLNode& SkillList) : List(SkillList)
 {
     std::vector<TNamed> Names;
+    Names.reserve(SkillList.Children.size());
     for (std::uint32_t Child = 0; Child < SkillList.Children.size(); ++Child) {
         const TXMLNode& Node = *SkillList.Children[Child];
         if (!IsSkill(Node))
@@ -51,30 +68,28 @@
             Names.push_back({static_cast<std::uint32_t>(std::hash<std::string_view>()(Name)), Child});
     }
     SortByHash(Names);
-    // Within a run of one hash, each name is compared with the first child of
-    // each distinct name seen in the run so far (one, but for collisions).
-    std::vector<std::uint32_t> Firsts;
-    for (std::size_t Run = 0; Run < Names.size();) {
-        std::size_t End = Run + 1;
+    // Within a run of one hash, each name is read once and compared with each
+    // distinct name seen in the run so far (one, but for collisions).
+    std::vector<TFirst> Firsts;
+    for (std::size_t Run = 0, End = 0; Run < Names.size(); Run = End) {
+        End = Run + 1;
         while (End < Names.size() && Names[End].Hash == Names[Run].Hash)
             ++End;
-        Firsts.assign(1, Names[Run].Child);
-        for (std::size_t At = Run + 1; At < End; ++At) {
+        if (End - Run == 1)
+            continue; // a hash of its own: the name repeats none, and is not read
+        Firsts.clear();
+        for (std::size_t At = Run; At < End; ++At) {
             const std::uint32_t Child = Names[At].Child;
             const std::string_view Name = SkillName(SkillAt(Child));
-            bool Repeats = false;
-            for (const std::uint32_t First : Firsts) {
-                if (SkillName(SkillAt(First)) == Name) {
-                    FirstOf[Child] = First;
-                    SkillOf[First] = 0; // its index, once the check reaches it
-                    Repeats = true;
-                    break;
-                }
+            const auto First = std::find_if(Firsts.begin(), Firsts.end(),
+                                            [Name](const TFirst& Seen) { return Seen.Name == Name; });
+            if (First == Firsts.end()) {
+                Firsts.push_back({Name, Child});
+                continue;
             }
-            if (!Repeats)
-                Firsts.push_back(Child);
+            FirstOf[Child] = First->Child;
+            SkillOf[First->Child] = 0; // its index, once the check reaches it
         }
-        Run = End;
     }
 }
 
